Make the start-up handling of Qt's messages safe when messages come from more than one thread. While the display is opened, Qt may log from threads other than the main one, but the messages we hold back are collected as if only one thread ever logged. Two messages at once can corrupt the collection, and a message that arrives just as the holding ends can crash the lab program before its first window. No message should be lost or bring the program down that way. A successful start should still write the held messages, and a display that cannot be opened should still give our own text and exit code 1.

RunLabProgram points the global opening at a local OpeningTheDisplay, installs HoldWhileOpening as Qt's message handler and constructs QApplication. Afterwards it reinstalls the previous handler, sets opening to nullptr and passes the collected messages to WriteHeldMessages. HoldWhileOpening appends every non-fatal message to opening->Messages. For a fatal message it prints UnreachableDisplay and exits with 1. None of this is synchronised.

That is only correct if the main thread is the only one that logs. Qt calls the installed handler on whichever thread logs the message, and it asks handlers to cope with calls from several threads. The window between the two qInstallMessageHandler calls is exactly when a platform plugin is loaded, and plugins such as those for X11 and Wayland probably start event threads of their own there. D-Bus integration may do the same. So concurrent calls are possible, even if they are rare.

Two things can go wrong. The first is a plain data race on the vector: two threads in push_back at once can lose an element or corrupt the storage. The second is at the end of the phase. Qt reads the handler pointer and then calls it, so a thread can have read HoldWhileOpening just before the main thread reinstalls the previous handler. If that thread runs after opening has become nullptr, it dereferences a null pointer. If it runs slightly earlier, it can append to the vector while the main thread goes on to read it.

Take a warning from a plugin thread that enters HoldWhileOpening just after opening = nullptr. Under the present lines the type is not QtFatalMsg, so opening->Messages is evaluated on a null pointer and the program most likely crashes, although the display has opened. Under the new lines the thread takes openingMutex, finds opening null, and hands the warning to handlerBefore, which is the handler that would have received it a moment later anyway. As a second example, two threads log one warning each while Messages is empty. Today the vector may end up with one element or with broken storage, whereas with the mutex it holds two, in the order in which the threads got the lock.

I guard opening, the messages behind it and the saved handler with one std::mutex. An atomic pointer alone would not be enough, because it would protect neither the push_back nor the gap between reading the pointer and using it. Leaving opening set for good would remove the null dereference, but a late append would then race with WriteHeldMessages or be stored after it and never be written. Holding only the main thread's messages would let the other threads' messages through before a failed start, where our own text is supposed to replace them.

The start and the end of the phase become two small functions, StartHolding and StopHolding, so that each changes the handler and the pointer under the same lock. Once StopHolding returns, opening is null and any thread that was inside the append has finished. No thread can reach held through the handler after that, so WriteHeldMessages can read it without the lock. The previous handler moves from a local variable in RunLabProgram to a global, because a late caller of HoldWhileOpening needs it. qInstallMessageHandler returns Qt's default handler when none had been set, so handlerBefore is always callable once StartHolding has run.

A late message is forwarded after the mutex has been released. The previous handler is not our code, and I don't want it to run while we hold a lock that it knows nothing about. Forwarding keeps the original context as well. A fatal message that arrives late goes the same way: the display has been opened by then, so the text about an unreachable display would be wrong, and Qt ends the process itself after the handler returns.

A fatal message during the opening is handled with the mutex still locked, right up to std::_Exit(1). Another thread that logs at that moment simply waits until the process is gone, so it cannot change anything underneath. The checks made for the text may cause Qt to log again on the same thread, but Qt does not call a handler recursively from inside itself. It writes such a message directly, so the lock is not taken twice.

One ordering detail remains. A message forwarded late, or logged normally right after the handler is restored, can appear on standard error before the held ones, because those are written only afterwards. The same is already possible today for a message logged through the restored handler. I accept it, since closing the gap would mean blocking every logging thread while the held messages are written.

RunLabProgram keeps its signature, so the labs' main functions, which just return its result, are unaffected. The race itself is hard to pin down in an ordinary test, since the handler is internal to this file. A useful check is to start a lab under a thread sanitizer with plugin debugging turned on. Two further checks should confirm that a normal start still writes its held messages, and that an unreachable DISPLAY still gives only our text and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -46,7 +47,15 @@
   std::string Program;
   std::vector<Held> Messages;
 };
+// Qt calls the message handler on whichever thread logs, and a platform plugin may start
+// threads of its own while the display is opened. A thread may also have fetched our handler
+// just before it was replaced, and call it only afterwards. The mutex therefore guards the two
+// pointers below and the messages behind the first.
+std::mutex openingMutex;
+// Where the messages are held; null except while the display is being opened.
 OpeningTheDisplay* opening = nullptr;
+// The handler that ours stands in for; it gets the messages that reach ours too late.
+QtMessageHandler handlerBefore = nullptr;
 
 bool WaylandPluginInstalled() {
   QStringList directories;
@@ -58,14 +67,40 @@
 }
 
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(openingMutex);
+  if (opening == nullptr) {
+    // Too late to be held: the display is open, and the held messages are being written or
+    // have been. Passed on without the lock, for the other handler is not ours.
+    const QtMessageHandler handler = handlerBefore;
+    lock.unlock();
+    handler(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
     opening->Messages.push_back({type, context.category != nullptr ? context.category : "", text.toStdString()});
     return;
   }
+  // The lock is kept up to the exit: a thread that logs meanwhile waits for the end. Qt does
+  // not call the handler again for a message logged from within it, so this cannot deadlock.
   std::cerr << UnreachableDisplay(opening->Arguments, opening->Program,
                                   [](const char* name) { return std::getenv(name); }, WaylandPluginInstalled())
             << std::flush;
   std::_Exit(1);
+}
+
+// From here on Qt's messages, of every thread, are held in `held`.
+void StartHolding(OpeningTheDisplay& held) {
+  const std::lock_guard<std::mutex> lock(openingMutex);
+  opening = &held;
+  handlerBefore = qInstallMessageHandler(HoldWhileOpening);
+}
+
+// Gives Qt the handler from before. Once this has returned, no thread reaches the held
+// messages through our handler any more, and they can be read without the lock.
+void StopHolding() {
+  const std::lock_guard<std::mutex> lock(openingMutex);
+  qInstallMessageHandler(handlerBefore);
+  opening = nullptr;
 }
 
 void WriteHeldMessages(const OpeningTheDisplay& held) {
@@ -203,11 +238,9 @@
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platforms));
   }
   OpeningTheDisplay held{arguments, lab.Table.Name, {}};
-  opening = &held;
-  const QtMessageHandler previous = qInstallMessageHandler(HoldWhileOpening);
+  StartHolding(held);
   QApplication qt(argc, argv);
-  qInstallMessageHandler(previous);
-  opening = nullptr;
+  StopHolding();
   WriteHeldMessages(held);
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's close ends the program
   QApplication::setApplicationName(QString::fromStdString(lab.Table.Name));
